When a recent file is missing and its document is opened empty, nothing records that the path had no file. If a file appears there later, it does not count as a change, even with AskBeforeOverwrite or TellChangedFiles on. It should, so that it isn't silently overwritten.

ReadOrNothing sets file.mark only inside if (bytes). When the read fails, file.part becomes ReadPart::Nothing and file.mark stays a default FileMark. A default mark means that nothing was ever seen, and FileMark::Compare counts nothing as a change against it. For a missing file that is wrong, because we did learn something: no file was at that path. OpenDocument.cpp passes the result of ReadOrNothing to TakeInRecentText, which probably hands the mark on to the document. A file that turns up before the next save, for example when a disk is mounted again, would then be replaced without a question.

FileMark can already express this state. FileMark::Of is documented to record what is at a path, including that nothing is, and TakeAsKnown already calls it behind the same MarksAreAskedFor check. I move that expression into a two-argument MarkOf overload that both functions use, so the settings check is not written out twice. I could instead pass the status and an empty byte array to the existing MarkOf, but that constructor is meant for bytes that were really read or written, so I prefer the documented function.

The new branch runs only when the read fails and status.IsThere() is false. A file that exists but can't be read keeps its unset mark, because a mark taken there would claim knowledge of content that nobody has seen. FileMark::Of looks at the path again, so a file created between the failed read and that call would be recorded as known. That window is very short, and I accept it.

Take pages/index.html, missing when it is opened, with AskBeforeOverwrite on. Today the result has part Nothing and an unset mark, so a 300-byte file that appears there later does not compare as Changed. With the new branch the part is still Nothing, but the mark records the absence: Compare gives Same while the path stays empty and Changed once the 300-byte file is there. A test should pin both answers, and also that the mark stays unset when AskBeforeOverwrite and TellChangedFiles are both off.

@@ -33,6 +33,11 @@
 
 FileMark MarkOf(const Settings& store, const FileStatus& status, QByteArrayView bytes) {
     return MarksAreAskedFor(store) ? FileMark(status, bytes) : FileMark();
+}
+
+/// The same of what stands at a path now, without its bytes at hand; that nothing stands there is marked too.
+FileMark MarkOf(const Settings& store, const QString& path) {
+    return MarksAreAskedFor(store) ? FileMark::Of(path) : FileMark();
 }
 
 /// With the pages of UTF-8 turned off no document becomes one; one that is open already stays what it is.
@@ -78,14 +83,18 @@
         file = TextOf(store, *bytes);
     else
         file.part = bytes ? ReadPart::NothingForEndOfText : ReadPart::Nothing;
-    // The mark is kept even where the text was dropped, so the file on disk is still known.
+    // The mark is kept even where the text was dropped, so the file on disk is still known. Where
+    // there is no file the mark says so, and one that appears there later shows as a change. A file
+    // that is there but can't be read gets no mark: nobody has seen what it holds.
     if (bytes)
         file.mark = MarkOf(store, status, *bytes);
+    else if (!status.IsThere())
+        file.mark = MarkOf(store, path);
     return file;
 }
 
 void TakeAsKnown(const Settings& store, const QString& path, Document& document) {
-    document.OnDisk() = {.mark = MarksAreAskedFor(store) ? FileMark::Of(path) : FileMark(), .told = {}};
+    document.OnDisk() = {.mark = MarkOf(store, path), .told = {}};
 }
 
 WriteResult Save(const Settings& store, const QString& path, Document& document) {
